Six of the icons stamped from text drawings lose part of their dark rim: the pickaxe, the tapping hand, the star, the rocket, the podium and the sword. Their coloured pixels run right up to the edge of the 16 x 16 canvas, so the figure is cut off there without ink and blends into a button or panel of similar colour. These six icons should have an unbroken ink rim on all sides, like a figure that stands clear of the edge. They should stay recognisable and keep their names, colours and sprite size.

Icon makes a 16 x 16 PixelCanvas, stamps the text drawing at (0, 0), calls AddOutline with P::Ink and hands the canvas to Put. The rim is therefore not part of these drawings. AddOutline puts dark pixels around every opaque one, so that the figure reads on any background, and PixelCanvas ignores any drawing outside its bounds.

Those two rules together cause the problem. A coloured pixel in column 0 would need its ink in column -1, which does not exist, and the same goes for column 15, row 0 and row 15. Nothing fails and nothing is reported. The sprite simply comes out with a side where the fill colour meets the edge of the picture directly.

Six drawings do this. The pickaxe has the end of its handle in column 0 of row 11. The tapping hand has the top of its ember ring in row 0, and the rocket has its nose there. The star has one row that is sixteen letters wide. The podium has seven such rows, 7 to 13. The sword has its tip in row 0 and touches column 15 in rows 0 and 1.

The podium shows the effect most clearly. Its row 7 is "ssssssggggssssss", so steel sits in columns 0 and 15. AddOutline can put ink below the steps and above them, but not beside them, so both sides of the podium stay open over the whole height of the steps. With the row drawn as ".sssssggggsssss.", steel covers columns 1 to 5 and 10 to 14, gold stays in columns 6 to 9, and columns 0 and 15 are free to take the ink.

The sword is the second case worth following through. Row 0 is "..............ww" today, which puts white in columns 14 and 15 of the top row, so the tip has no ink above it and none to its right. In the new drawing row 0 is empty and row 1 is ".............ww.", so the tip sits in columns 13 and 14 and has a free pixel on each side.

My first thought is to fix this centrally in Icon by stamping every drawing one pixel further in. That does not work, because the star and the podium are sixteen columns wide and would lose a column on the right. It would also move every other icon, including those that have no problem. An offset passed per icon fails for the same two drawings, and the sword occupies fifteen rows, so no shift can leave both row 0 and row 15 free.

A larger canvas would make room for the rim, but the sprite would grow with it, because Put derives the size from the canvas. Whatever lays out these icons probably expects them all to be equally large. Drawing on a larger canvas and cropping it would only cut the ink off again. The fault lies in the pictures, so I correct the pictures and leave Stamp, AddOutline and Put as they are.

Three of them only need to move. The pickaxe goes one column to the right, so it spans columns 1 to 12. The hand and the rocket go one row down, because each has two empty rows at the bottom and none at the top. After the move they occupy rows 1 to 14, which leaves row 15 for the ink underneath. No letter of these three drawings is lost.

The other three have to lose a little. In the star, rows 4, 5 and 6 each give up one pixel at either end, so the arms still taper from fourteen to twelve to ten. The podium loses the outermost column on each side. The sword's blade becomes one diagonal step shorter: the old row 2 already has the right shape and position for the part just behind the tip, so the hilt and the rest of the blade stay where they are.

I write these six drawings with one row to a line instead of four. In the packed form, a letter in the first or last column is hard to notice, because the neighbouring strings run on beside it. With the rows stacked, the free ring shows up as a column of dots on either side and a row of dots at the top and bottom, and a later redraw that breaks it is easy to see. The layout has no effect on the array itself, which still holds sixteen strings of sixteen characters.

The rule should also be stated where it applies. Icon gets a comment between Stamp and AddOutline saying that rows 0 and 15 and columns 0 and 15 must hold nothing but ink. I make the exception for ink because an ink pixel on the border is already its own rim, and a drawing that brings its own dark edge is not cut open by touching the border. I do not add a runtime check, since Icon has no way to report a failure and the drawings are fixed at compile time.

The key strings and colour arrays stay as they are, because no drawing gains or loses a letter kind. The podium's comment about the steps still holds too: gold begins in row 4, steel in row 7, and copper in row 9, since I only trim the podium sideways. I keep the steel in rows 7 and 8 on the right-hand side, because the colouring of the steps is a separate matter from the rim.

For callers, the names and sprite dimensions stay the same, and so does the call that stores each icon. InitScene generates the art through ArtLibrary::Generate() and needs no change. What does change is the pixel content of these six sprites, so a stored reference image of one of them, if there is one, would have to be renewed.

A test can pin this down from the atlas alone. For each of the six icons it would walk the outermost pixels of the sprite and require each one to be either fully transparent or equal to ArtPalette::Ink. The podium's steel and copper on the left and right sides fail that check under the present drawings, and so does the white in the sword's upper right corner. It would also be worth checking that some ink is present on the border for the podium, so that a missing rim cannot pass as an empty margin.

@@ -524,6 +524,9 @@
           const C* colors) {
     PixelCanvas c(16, 16);
     c.Stamp(0, 0, rows, 16, keys, colors);
+    // The outline goes on the pixels around the figure and cannot reach past the canvas, so a
+    // drawing has to keep rows 0 and 15 and columns 0 and 15 free of anything but ink. A coloured
+    // pixel there would be left without a rim on that side.
     c.AddOutline(P::Ink);
     Put(atlas, name, c, IconScale);
 }
@@ -548,18 +551,43 @@
     Icon(atlas, "icon_gem", gem, "abcd", gemColors);
 
     static const char* const pick[16] = {
-        "................", "....aaaaaa......", "..aab....baa....", ".ab.......ba....",
-        ".a.....w...a....", "......w.........", ".....w..........", "....w...........",
-        "...w............", "..w.............", ".w..............", "w...............",
-        "................", "................", "................", "................"};
+        "................",
+        ".....aaaaaa.....",
+        "...aab....baa...",
+        "..ab.......ba...",
+        "..a.....w...a...",
+        ".......w........",
+        "......w.........",
+        ".....w..........",
+        "....w...........",
+        "...w............",
+        "..w.............",
+        ".w..............",
+        "................",
+        "................",
+        "................",
+        "................"};
     // Letters have a meaning within one icon only: w is wood here, but white in the potion below.
     const C pickColors[] = {P::Steel, P::White, P::Wood};
     Icon(atlas, "icon_dps", pick, "abw", pickColors);
 
-    static const char* const tap[16] = {"......aa........", ".....a..a.......", "......aa........", "......ss........",
-                                        "......ss........", "......ssss......", "......ssssss....", "...ss.sssssss...",
-                                        "...sssssssssss..", "....ssssssssss..", ".....sssssssss..", "......sssssss...",
-                                        ".......sssss....", ".......sssss....", "................", "................"};
+    static const char* const tap[16] = {
+        "................",
+        "......aa........",
+        ".....a..a.......",
+        "......aa........",
+        "......ss........",
+        "......ss........",
+        "......ssss......",
+        "......ssssss....",
+        "...ss.sssssss...",
+        "...sssssssssss..",
+        "....ssssssssss..",
+        ".....sssssssss..",
+        "......sssssss...",
+        ".......sssss....",
+        ".......sssss....",
+        "................"};
     const C tapColors[] = {P::Ember, C{241, 194, 150, 255}};
     Icon(atlas, "icon_tap", tap, "as", tapColors);
 
@@ -572,10 +600,22 @@
     Icon(atlas, "icon_upgrades", arrow, "gy", arrowColors);
 
     static const char* const star[16] = {
-        "................", ".......yy.......", ".......yy.......", "......yyyy......",
-        "yyyyyyyyyyyyyyyy", ".yyyyyyyyyyyyyy.", "..yyyyyyyyyyyy..", "...yyyyyyyyyy...",
-        "...yyyyyyyyyy...", "..yyyyy..yyyyy..", "..yyyy....yyyy..", ".yyy........yyy.",
-        ".yy..........yy.", "................", "................", "................"};
+        "................",
+        ".......yy.......",
+        ".......yy.......",
+        "......yyyy......",
+        ".yyyyyyyyyyyyyy.",
+        "..yyyyyyyyyyyy..",
+        "...yyyyyyyyyy...",
+        "...yyyyyyyyyy...",
+        "...yyyyyyyyyy...",
+        "..yyyyy..yyyyy..",
+        "..yyyy....yyyy..",
+        ".yyy........yyy.",
+        ".yy..........yy.",
+        "................",
+        "................",
+        "................"};
     const C starColors[] = {P::Gold};
     Icon(atlas, "icon_skills", star, "y", starColors);
 
@@ -615,18 +655,42 @@
     }
 
     static const char* const rocket[16] = {
-        ".......ww.......", "......wwww......", "......wbbw......", ".....wwbbww.....",
-        ".....wwwwww.....", ".....wwwwww.....", ".....wwwwww.....", "....rwwwwwwr....",
-        "...rrwwwwwwrr...", "...rr.wwww.rr...", "......oooo......", "......oyyo......",
-        ".......yy.......", ".......oo.......", "................", "................"};
+        "................",
+        ".......ww.......",
+        "......wwww......",
+        "......wbbw......",
+        ".....wwbbww.....",
+        ".....wwwwww.....",
+        ".....wwwwww.....",
+        ".....wwwwww.....",
+        "....rwwwwwwr....",
+        "...rrwwwwwwrr...",
+        "...rr.wwww.rr...",
+        "......oooo......",
+        "......oyyo......",
+        ".......yy.......",
+        ".......oo.......",
+        "................"};
     const C rocketColors[] = {P::White, P::Gem, P::Red, P::Magma, P::Ember};
     Icon(atlas, "icon_prestige", rocket, "wbroy", rocketColors);
 
     static const char* const podium[16] = {
-        "................", "......yyyy......", ".......yy.......", "................",
-        "......gggg......", "......gggg......", "......gggg......", "ssssssggggssssss",
-        "ssssssggggssssss", "ssssssggggbbbbbb", "ssssssggggbbbbbb", "ssssssggggbbbbbb",
-        "ssssssggggbbbbbb", "ssssssggggbbbbbb", "................", "................"};
+        "................",
+        "......yyyy......",
+        ".......yy.......",
+        "................",
+        "......gggg......",
+        "......gggg......",
+        "......gggg......",
+        ".sssssggggsssss.",
+        ".sssssggggsssss.",
+        ".sssssggggbbbbb.",
+        ".sssssggggbbbbb.",
+        ".sssssggggbbbbb.",
+        ".sssssggggbbbbb.",
+        ".sssssggggbbbbb.",
+        "................",
+        "................"};
     // The steps differ in height as on a real podium: the gold column begins in row 4, the steel
     // one in row 7 and the copper one in row 9.
     const C podiumColors[] = {P::GoldLight, P::Gold, P::Steel, P::Copper};
@@ -648,10 +712,22 @@
     Icon(atlas, "icon_achievements", trophy, "yld", trophyColors);
 
     static const char* const sword[16] = {
-        "..............ww", ".............wsw", "............wsw.", "...........wsw..",
-        "..........wsw...", ".........wsw....", "........wsw.....", "...y...wsw......",
-        "....y.wsw.......", ".....ysw........", "......yy........", ".....hyy........",
-        "....hh..y.......", "...hh...........", "..o.............", "................"};
+        "................",
+        ".............ww.",
+        "............wsw.",
+        "...........wsw..",
+        "..........wsw...",
+        ".........wsw....",
+        "........wsw.....",
+        "...y...wsw......",
+        "....y.wsw.......",
+        ".....ysw........",
+        "......yy........",
+        ".....hyy........",
+        "....hh..y.......",
+        "...hh...........",
+        "..o.............",
+        "................"};
     const C swordColors[] = {P::White, P::Steel, P::Gold, P::Wood, P::Red};
     Icon(atlas, "icon_weapons", sword, "wsyho", swordColors);
 
